The title-bar drag tests claim that the hooks run at their steps, but they prove only the order of the hook names. The list is compared once, at the end of the first test, so it would still match if the move hook ran before the window had moved, or if a hook ran on the wrong mouse event. Windows that bring themselves forward or move companions rely on that timing. The tests should pin when each hook runs, where the window stands and whether a drag is under way then, for a plain handle and for both handles of a skinned frame.

The first test gives the drag three hooks, and each one appends a bare word to `steps`: "pressed", "moved" or "released". That list is compared a single time, after every event has been sent. So the assertion knows which hooks ran and in what order, but it knows neither which event triggered a hook nor what state the hook found.

This matters because the state is the contract. `TitleBarDrag.h` says that `OnPressed` runs after the press has started a drag, `OnMoved` after each move of the window, and `OnReleased` when the release has ended a drag. A hook that moves a companion window reads the main window's position, so an `OnMoved` that ran too early would leave the companion one step behind.

Take the first left-button move, with the cursor at `grab + QPoint(25, -10)`. Suppose the filter called `OnMoved` before moving the window. The present hook would append "moved", the position check after the event would still see (225, 140), and the final list would match. When the hook notes what it finds, the early call records "moved at 200,150 dragging" while the test expects "moved at 225,140 dragging", so the comparison fails.

The second hole is the single late comparison. If the right-button press ran `OnPressed` without starting a drag, and the left press then failed to run it, the list would still hold exactly one "pressed" in first place. `Dragging()` would be false after the right button and true after the left, so the other checks would not notice either. Requiring `steps` to be empty after the right-button sequence closes that hole, and comparing again after each left-button event ties each entry to the event that caused it.

I considered putting expectations directly inside the hook lambdas. They could check the state, but a hook that never runs would pass them silently, so the list would still be needed beside them. Recording the state in the list entry keeps one mechanism for both questions. A small `Step` function builds the text from the hook name, the position and the dragging flag. The tests use the same function for the expected entries, so the wording cannot drift between the two sides.

I keep the list cumulative in the first test instead of clearing it between events. An `expected` list grows next to it, and the last comparison therefore still covers the whole sequence of one press, two moves and one release. Nothing that the old final assertion caught is lost. The same comparison after the stray move to `grab + QPoint(60, 60)` shows that a move without a drag runs no hook, and the one at the end shows the same for the label that is not a handle.

The skinned frame test has a similar gap. It looks only at the window's position after the release, so it says nothing about the hooks of the frame's own drag, although `TSkinFrame` exposes that object as `TitleDrag`. I install the same recording there through a shared `NoteSteps`, after asserting that the pointer is not null, because the test dereferences it. The list is cleared at the start of each pass of the loop, since the title image and the title label each perform a complete drag. For a pass that starts at `origin`, the expected entries are a press at `origin` while dragging, a move at `origin + QPoint(12, 7)` while dragging, and a release at that same place with no drag under way.

The entry I looked at most closely is the release. The header's wording is that the release has ended the drag when the hook runs, so `Dragging()` should already be false inside `OnReleased`, and I expect "not dragging" there. The filter's body is probably written in that order, but this rests on the documented contract and should be confirmed by running the test. The positions are safer ground: the first test's existing checks already read `window.pos()` immediately after each move sent to the handle, so the hook can read it synchronously as well.

The lambdas in `NoteSteps` hold references to the drag, the window and the list. All three live in the test body or belong to the window there, and no event is sent after the last check, so the references stay valid whenever a hook runs. The existing position, `Dragging()` and press-point checks all remain, which means that a failure in the hooks can be told apart from a failure in the movement itself.

@@ -19,6 +19,28 @@
     QApplication::sendEvent(w, &e);
 }
 
+// One run of a hook as a text: which hook, where the window stood and
+// whether a drag was under way at that moment.
+QString Step(const char* hook, QPoint windowPos, bool dragging)
+{
+    return QStringLiteral("%1 at %2,%3 %4")
+        .arg(QLatin1String(hook))
+        .arg(windowPos.x())
+        .arg(windowPos.y())
+        .arg(QLatin1String(dragging ? "dragging" : "not dragging"));
+}
+
+// Makes every hook of drag add a Step to steps, with the state it finds.
+void NoteSteps(TTitleBarDrag& drag, const QWidget& window, QStringList& steps)
+{
+    const auto note = [&drag, &window, &steps](const char* hook) {
+        steps << Step(hook, window.pos(), drag.Dragging());
+    };
+    drag.OnPressed = [note] { note("pressed"); };
+    drag.OnMoved = [note] { note("moved"); };
+    drag.OnReleased = [note] { note("released"); };
+}
+
 TEST(TitleBarDrag, WindowFollowsTheCursorFromThePressPoint)
 {
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
@@ -30,9 +52,8 @@
     TTitleBarDrag drag(&window);
     drag.AddHandle(handle);
     QStringList steps;
-    drag.OnPressed = [&] { steps << "pressed"; };
-    drag.OnMoved = [&] { steps << "moved"; };
-    drag.OnReleased = [&] { steps << "released"; };
+    QStringList expected;
+    NoteSteps(drag, window, steps);
     window.show();
 
     const QPoint grab = handle->mapToGlobal(QPoint(40, 9));
@@ -42,18 +63,29 @@
     EXPECT_EQ(window.pos(), QPoint(200, 150));
     EXPECT_FALSE(drag.Dragging());
     Send(handle, QEvent::MouseButtonRelease, grab + QPoint(30, 30), Qt::RightButton, Qt::NoButton);
+    EXPECT_TRUE(steps.isEmpty()) << "the right button runs no hook";
 
+    // Each hook runs at its own event and finds the state already changed.
     Send(handle, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(drag.Dragging());
     EXPECT_EQ(QPoint(drag.DragStartX(), drag.DragStartY()), QPoint(40, 9));
+    expected << Step("pressed", QPoint(200, 150), true);
+    EXPECT_EQ(steps, expected);
     Send(handle, QEvent::MouseMove, grab + QPoint(25, -10), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(window.pos(), QPoint(225, 140));
+    expected << Step("moved", QPoint(225, 140), true);
+    EXPECT_EQ(steps, expected);
     Send(handle, QEvent::MouseMove, grab + QPoint(-5, 12), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(window.pos(), QPoint(195, 162));
+    expected << Step("moved", QPoint(195, 162), true);
+    EXPECT_EQ(steps, expected);
     Send(handle, QEvent::MouseButtonRelease, grab + QPoint(-5, 12), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(drag.Dragging());
+    expected << Step("released", QPoint(195, 162), false);
+    EXPECT_EQ(steps, expected);
     Send(handle, QEvent::MouseMove, grab + QPoint(60, 60), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(window.pos(), QPoint(195, 162)) << "the release ends the drag";
+    EXPECT_EQ(steps, expected) << "a move without a drag runs no hook";
 
     // A control that is not a handle does not drag.
     const QPoint elsewhere = other->mapToGlobal(QPoint(5, 5));
@@ -62,7 +94,7 @@
     Send(other, QEvent::MouseButtonRelease, elsewhere + QPoint(20, 20), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(window.pos(), QPoint(195, 162));
 
-    EXPECT_EQ(steps, (QStringList{"pressed", "moved", "moved", "released"}));
+    EXPECT_EQ(steps, expected) << "a control that is not a handle runs no hook";
 }
 
 TEST(TitleBarDrag, SkinFrameDragsByTitleImageAndLabel)
@@ -70,15 +102,23 @@
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window.setGeometry(100, 100, 347, 142);
     const ui::TSkinFrame frame = ui::MakeSkinFrame(&window);
+    ASSERT_NE(frame.TitleDrag, nullptr);
+    QStringList steps;
+    NoteSteps(*frame.TitleDrag, window, steps);
     window.show();
     for (QWidget* handle :
          {static_cast<QWidget*>(frame.ImageMain_top_center), static_cast<QWidget*>(frame.LabelTitle)}) {
+        steps.clear();
         const QPoint origin = window.pos();
         const QPoint grab = handle->mapToGlobal(QPoint(3, 3));
         Send(handle, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
         Send(handle, QEvent::MouseMove, grab + QPoint(12, 7), Qt::NoButton, Qt::LeftButton);
         Send(handle, QEvent::MouseButtonRelease, grab + QPoint(12, 7), Qt::LeftButton, Qt::NoButton);
-        EXPECT_EQ(window.pos(), origin + QPoint(12, 7)) << handle->objectName().toStdString();
+        const QPoint moved = origin + QPoint(12, 7);
+        EXPECT_EQ(window.pos(), moved) << handle->objectName().toStdString();
+        EXPECT_EQ(steps, (QStringList{Step("pressed", origin, true), Step("moved", moved, true),
+                                      Step("released", moved, false)}))
+            << handle->objectName().toStdString();
     }
 }
 
